Converting a DECIMAL to a double, an int32 or text does more work than the value needs. A short amount such as 123.45 is printed to text and parsed again just to become a double, the int32 conversion multiplies its divisor up once per scale digit, and the text form is copied character by character through a scratch buffer. These conversions run for each value read, so the cost adds up. Make them cheaper, above all for decimals of ordinary length going to double. Results, rounding, error codes and printed text must stay exactly as they are.

The three ways out of a DECIMAL all work digit by digit. VarR8FromDec has decimal_to_chars write the exact text and then hands that text to std::from_chars. VarI4FromDec starts with a divisor of 1 and multiplies it by 10 once for each unit of scale. decimal_to_chars puts the digits in a 40-byte local array and copies them out one at a time, with a branch for where the point falls. The results are right; the cost is the problem.

The cost matters because these functions sit on the path of values in bulk. values/ole_var.cpp calls VarI4FromDec, VarR8FromDec and decimal_to_chars on its stored decVal, and compat/oleaut/variant.cpp prints with decimal_to_chars. Most decimals in practice are probably short, with a dozen digits or so and a small scale, and those gain the most from a direct route.

The double conversion has the most to save. Every integer up to 2^53, which is 9007199254740992, is exactly representable as a double. Every power of ten up to 10^22 is too, because 5^22 is below 2^53 and the factor 2^22 only moves the exponent. When the mantissa and the power of ten are both exact, a single IEEE division rounds once, and its result is the double nearest to the true quotient. That is the same double that correct parsing of the exact digits gives.

So VarR8FromDec can divide directly when the mantissa is at most 2^53 and the scale is at most 22. Take 123.45, which is mantissa 12345 at scale 2. Today the function writes the six characters "123.45" and parses them. With the direct route it computes 12345.0 / 100.0, which is the same nearest double, and no text is involved.

Outside those limits the division is no longer safe. The value 0.30000000000000004 has mantissa 30000000000000004 at scale 17, and that mantissa is above 2^53. Converting it to double first could round once, and the division would round a second time, so the last bit could be wrong. Such values keep going through the exact digits and from_chars, and their results do not change.

I considered dividing for all mantissas in long double, or splitting a large mantissa into two parts. Both lose the simple argument that only one rounding happens, and long double differs between platforms. The text route is already correct for long values, so I keep it as the fallback and do not replace it with arithmetic that is harder to verify.

Two details of the present double conversion are easy to lose. First, an invalid DECIMAL gives E_INVALIDARG, but only because decimal_to_chars returns 0 for it. The direct route never calls decimal_to_chars, so decimal_is_valid has to be checked before either route is taken. Otherwise a bad sign byte with a small mantissa would be converted as if it were fine. Once that check stands at the top, the test for n being 0 has nothing left to catch and can go.

Second, a zero mantissa with the sign byte set prints without a minus, so today it reads back as positive 0.0. Negating the quotient for every DECIMAL_NEG value would produce -0.0 instead. The sign is therefore applied only when the mantissa is not zero, which is the same condition decimal_to_chars uses for the minus.

For the powers themselves I want one compile-time table from 10^0 to 10^38. There is already a lambda that multiplies up to 10^38 at compile time to get max_mantissa. A table built the same way gives max_mantissa as its last entry minus one, and it also serves VarI4FromDec. The exact double powers come from its first 23 entries, so no constants are typed by hand where a wrong digit could hide.

In VarI4FromDec only the origin of the divisor changes. The scale has passed decimal_is_valid by then, so it is at most 38 and always indexes a real entry. For mantissa 25 at scale 1, the loop runs once today and gives divisor 10. The table gives the same 10, whole is 2, rest is 5, and the even 2 stays. I leave the half-to-even step alone. A separate 64-bit division for small mantissas would also be possible, but it would duplicate the rounding rule for a smaller gain.

For the text, the scratch array is unnecessary. The digits can be written straight into out after the optional minus, and then a block is moved to make room for the point. If there are more digits than the scale, the last scale digits move right by one and the point goes into the gap. Otherwise all digits move right behind a lead of zeros, and the second character of that lead becomes the point.

Take -0.50, mantissa 50 at scale 2. The minus goes first, then "50". There are two digits and the scale is 2, so the lead is two characters long. The digits move right by two, the lead is filled with "00", and its second zero turns into '.', which leaves "-0.50" with length 5. The current branch writes the same five characters. Mantissa 12345 at scale 2 becomes "123.45" by moving "45" one place.

The regions overlap whenever the shift is shorter than the moved block, so this needs memmove and not memcpy. The space is sufficient: the longest result is a minus, "0." and 38 digits, 41 characters in all, and the header asks callers for at least decimal_text_max, which is 42. The digits are never written beyond the final length, so a caller with a proper buffer is not exposed to anything new. The description at the head of the file also has to say that VarR8FromDec reads the text back only for the longer values.

Tests should pin the borders of the direct route. A mantissa of 9007199254740992 and one of 9007199254740993, and scales 22 and 23, should each give the same double as from_chars on the exact text. A zero with DECIMAL_NEG should give a double whose sign bit is clear, and a small mantissa with an invalid sign byte should still return E_INVALIDARG. For the text, a digit count just below, equal to and just above the scale covers both moves, along with a full 38-digit mantissa at scale 38. The division argument also assumes the default rounding mode, and it still has to be checked that nothing in the program changes that mode.

@@ -2,12 +2,15 @@
  * Converts DECIMAL values: text to DECIMAL through the shared number_text parser and
  * scaled_magnitude rounding, and DECIMAL to exact text, to double or to int32. Each conversion
  * from a DECIMAL first checks decimal_is_valid, directly or through decimal_to_chars. The exact
- * text from decimal_to_chars is widened by VarBstrFromDec and read back by VarR8FromDec. The wide
+ * text from decimal_to_chars is widened by VarBstrFromDec. VarR8FromDec divides when mantissa and
+ * power of ten are both exact doubles, and reads the exact text back for longer values. The wide
  * VarDecFromStr narrows its text to ASCII and calls the narrow one.
  */
 #include "compat/oleaut/decimal.h"
 
+#include <array>
 #include <charconv>
+#include <cstring>
 
 #include "compat/oleaut/ascii_text.h"
 #include "compat/oleaut/number_text.h"
@@ -16,11 +19,25 @@
 
 namespace {
 
-// Computed once at compile time: validity is checked for every value read and written.
-constexpr unsigned __int128 max_mantissa = [] {
-    unsigned __int128 m = 1;
-    for (int k = 0; k < DECIMAL_MAX_DIGITS; ++k) m *= 10;
-    return m - 1;
+// 10^0 to 10^38, computed once at compile time; a valid scale is the index of its divisor.
+constexpr std::array<unsigned __int128, DECIMAL_MAX_SCALE + 1> powers_of_ten = [] {
+    std::array<unsigned __int128, DECIMAL_MAX_SCALE + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 10;
+    return powers;
+}();
+
+// A constant too: validity is checked for every value read and written.
+constexpr unsigned __int128 max_mantissa = powers_of_ten[DECIMAL_MAX_DIGITS] - 1;
+
+// Every integer up to 2^53 is an exact double.
+constexpr unsigned __int128 exact_double_max = static_cast<unsigned __int128>(1) << 53;
+
+// 10^0 to 10^22, the powers of ten that are exact doubles (5^22 is below 2^53, 5^23 is not).
+constexpr std::array<double, 23> exact_double_powers = [] {
+    std::array<double, 23> powers{};
+    for (std::size_t k = 0; k < powers.size(); ++k) powers[k] = static_cast<double>(powers_of_ten[k]);
+    return powers;
 }();
 
 }  // namespace
@@ -34,29 +51,27 @@
 
 std::size_t decimal_to_chars(const DECIMAL& value, char* out) {
     if (!decimal_is_valid(value)) return 0;
-    char digits[40];
-    int n = u128_to_chars(value.mantissa, digits);
-    int scale = value.scale;
     std::size_t len = 0;
     // A sign on a zero mantissa is not printed, so a negative zero reads "0".
     if (value.sign == DECIMAL_NEG && value.mantissa != 0) out[len++] = '-';
-    if (scale == 0) {
-        for (int k = 0; k < n; ++k) out[len++] = digits[k];
-        return len;
-    }
+    // The digits are written in place; the ones after the point then move right to make room.
+    char* digits = out + len;
+    const std::size_t n = static_cast<std::size_t>(u128_to_chars(value.mantissa, digits));
+    const std::size_t scale = value.scale;
+    if (scale == 0) return len + n;
     // With more digits than the scale, the point goes inside them: mantissa 12345 at scale 2 gives
     // "123.45". Otherwise zeros pad after "0.": mantissa 5 at scale 3 gives "0.005".
     if (n > scale) {
-        for (int k = 0; k < n - scale; ++k) out[len++] = digits[k];
-        out[len++] = '.';
-        for (int k = n - scale; k < n; ++k) out[len++] = digits[k];
-    } else {
-        out[len++] = '0';
-        out[len++] = '.';
-        for (int k = 0; k < scale - n; ++k) out[len++] = '0';
-        for (int k = 0; k < n; ++k) out[len++] = digits[k];
+        char* fraction = digits + (n - scale);
+        std::memmove(fraction + 1, fraction, scale);
+        *fraction = '.';
+        return len + n + 1;
     }
-    return len;
+    const std::size_t lead = 2 + scale - n;  // "0." and the padding zeros
+    std::memmove(digits + lead, digits, n);
+    std::memset(digits, '0', lead);
+    digits[1] = '.';
+    return len + lead + n;
 }
 
 }  // namespace compat
@@ -117,10 +132,18 @@
 
 HRESULT VarR8FromDec(const DECIMAL* value, double* out) {
     if (!value || !out) return E_INVALIDARG;
+    if (!compat::decimal_is_valid(*value)) return E_INVALIDARG;
+    if (value->mantissa <= compat::exact_double_max && value->scale < compat::exact_double_powers.size()) {
+        // Both operands are exact, so the division rounds once and gives the nearest double.
+        double v = static_cast<double>(static_cast<uint64_t>(value->mantissa));
+        v /= compat::exact_double_powers[value->scale];
+        // A negative zero gives 0.0, as its text "0" does.
+        *out = value->sign == DECIMAL_NEG && value->mantissa != 0 ? -v : v;
+        return S_OK;
+    }
+    // For a longer value, reading the exact digits gives the correctly rounded double.
     char buffer[compat::decimal_text_max];
     std::size_t n = compat::decimal_to_chars(*value, buffer);
-    if (n == 0) return E_INVALIDARG;
-    // Reading the exact digits gives the correctly rounded double.
     double v = 0.0;
     std::from_chars(buffer, buffer + n, v);
     *out = v;
@@ -130,9 +153,8 @@
 HRESULT VarI4FromDec(const DECIMAL* value, int32_t* out) {
     if (!value || !out) return E_INVALIDARG;
     if (!compat::decimal_is_valid(*value)) return E_INVALIDARG;
-    unsigned __int128 divisor = 1;
-    // With the scale at most 38, the divisor stays within 10^38, which fits 128 bits.
-    for (int k = 0; k < value->scale; ++k) divisor *= 10;
+    // A valid scale is at most 38, the last index of the table.
+    unsigned __int128 divisor = compat::powers_of_ten[value->scale];
     unsigned __int128 whole = value->mantissa / divisor;
     unsigned __int128 rest = value->mantissa % divisor;
     unsigned __int128 twice = rest * 2;  // rest < 10^38, twice fits
